The readers in ServicesFixture that tests use to check effects cannot tell a failed read from an empty result. If the statement on logy fails, or zef.log exists but cannot be opened, the test gets an empty list, and a first column that is not a whole number counts as 0. A check that expects nothing can therefore pass without having looked at anything. Such a read should stop the test with an error that gives the reason and names the statement or file. A log file that does not exist yet, a query without rows and a NULL should read as they do today.

The readers of this fixture exist to prove effects, so a wrong answer from them is worse than none. Today three of them turn trouble into a plausible value. centralLogTexts() calls query.exec() and ignores its result, localLogTexts() returns an empty list whenever open() fails, and count() returns whatever toInt() makes of the text. In each case the fallback is an empty list or 0, which is also what a test expects when it checks that nothing happened. The season import test does exactly that with QVERIFY(h.centralLogTexts().isEmpty()), and it would pass just as well if the SELECT never ran.

Take a central log that cannot be queried, for instance because logy is missing. Under the present lines exec() returns false, next() returns false at once, and the caller gets an empty QStringList. Under the new lines the false from exec() becomes a DbError whose message holds the driver's text followed by the statement "SELECT operacia FROM logy ORDER BY rowid" in brackets. With a readable table holding one row "Spustenie programu", both versions return a list with that one text.

For count(), suppose the first column of the first row is 12.5, perhaps because a test selects a price where it meant a quantity. firstText() gives "12.5", toInt() rejects it, and the present result is 0. The new lines throw and say that "12.5" is not a whole number. A first column of 7 gives 7 before and after. I keep 0 for an empty text, because firstText() gives "" both without a row and for a NULL, and an aggregate such as max() over no rows yields that NULL. A test may reasonably rely on this, so only a text that is present and does not parse is an error.

The local log needs a similar distinction. The failed open() currently covers two situations: the file was never created, which is normal when nothing was logged, and the file is there but cannot be read. I ask file.exists() first and return the empty list only for a missing file. After that, a failed open() throws a FileError with the path and the reason. readAll() has no return value that signals failure, so I read the bytes into a variable and check file.error() before decoding. The split on CRLF and the removal of the time stamp stay the same.

There is a second quiet exit in centralLogTexts(). next() returns false after the last row, but also when a row cannot be fetched, so the loop can end early with a shortened list. Checking lastError() after the loop separates the two. I still test the return value of exec() rather than relying on lastError() alone, because a false result is the direct sign that the statement did not run.

I throw instead of printing a warning or returning a special value. A warning leaves the test green, which is the very problem, and the return types QStringList and int have no room for a failure without changing every caller. Throwing is also how the rest of the fixture already behaves: statements sent through fx.query() raise DbError when the central connection refuses them, so count() can already throw for a bad statement. DbError and FileError are the program's own types for these situations, and no signature changes.

Moving centralLogTexts() onto fx.query() would give the error handling for free, but I decide against it. The comment there says that the native query is used for the order in which the rows were written, and rowid is a SQLite notion that the Oracle dialect layer probably should not be asked to carry. Keeping the native query and checking it is the smaller step.

The messages are built in small overloads of readError() in the unnamed namespace, so the readers stay short. The statement goes into the message as well as into DbError's own statement field, because what() carries the message alone, and that is probably all a test log shows of an uncaught exception. The opening comment of the file should state the new rule too, since whoever adds another reader will look there first.

A test should pin down both sides. After dropping logy natively, centralLogTexts() throws DbError, and count() of a query selecting 'abc' throws as well. A fresh fixture still gives an empty list from localLogTexts() and 0 from count() over a query without rows. A directory created at logPath() is a simple way to get a log that exists and cannot be opened. It still has to be checked whether any existing test breaks logy or the log file on purpose and then calls these readers, because such a test would now stop with the error.

@@ -1,18 +1,40 @@
 /*
  * Builds the services of one run over a temporary folder and adds readers for checking their
  * effects. These readers cover the central tables through the fixture's queries, the central log
- * in the order it was written, and the local log file as plain texts.
+ * in the order it was written, and the local log file as plain texts. A reader that cannot read
+ * what it is asked for throws, so that a failed read does not pass for an empty result.
  */
 #include "support/ServicesFixture.h"
 
 #include "platform/CodePage.h"
+#include "platform/Error.h"
+#include "platform/sql/DbError.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zef::test {
 
 namespace {
+
+// What a reader throws when a statement gives it no usable answer. The statement is part of the
+// message too, since what() carries the message alone.
+DbError readError(const QString &sql, const QString &reason, const QString &nativeCode = {})
+{
+    return DbError(QStringLiteral("%1 [%2]").arg(reason, sql), sql, nativeCode);
+}
+
+DbError readError(const QString &sql, const QSqlError &error)
+{
+    return readError(sql, error.text(), error.nativeErrorCode());
+}
+
+// The same for a file: its path and why it could not be read.
+FileError readError(const QFile &file)
+{
+    return FileError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
 
 // A database file in a folder that does not exist cannot be opened.
 std::unique_ptr<CentralDb> unreachableDatabase(const QString &folder, const Clock &clock)
@@ -40,8 +62,15 @@
 
 int ServicesFixture::count(const QString &sql, const QVariantMap &binds)
 {
-    // A first column that is not a number reads as 0, as QString::toInt gives.
-    return fx.query(sql, binds).firstText().toInt();
+    const QString text = fx.query(sql, binds).firstText();
+    // No row, or a NULL (max() over no rows), reads as 0.
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        throw readError(sql, QStringLiteral("\"%1\" is not a whole number").arg(text));
+    return number;
 }
 
 QStringList ServicesFixture::workingOrderItems(int partner)
@@ -58,24 +87,34 @@
 QStringList ServicesFixture::centralLogTexts()
 {
     // Native SQLite, for the order in which the rows were written.
+    const QString sql = QStringLiteral("SELECT operacia FROM logy ORDER BY rowid");
     QSqlQuery query(fx.db().connection());
-    query.exec(QStringLiteral("SELECT operacia FROM logy ORDER BY rowid"));
+    if (!query.exec(sql))
+        throw readError(sql, query.lastError());
     QStringList texts;
     while (query.next())
         texts << query.value(0).toString();
+    // next() is false after the last row, but also for a row that cannot be fetched.
+    if (query.lastError().isValid())
+        throw readError(sql, query.lastError());
     return texts;
 }
 
 QStringList ServicesFixture::localLogTexts() const
 {
     QFile file(logPath());
-    // No log file yet gives an empty list.
+    // No log file yet gives an empty list; one that is there must be readable.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw readError(file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw readError(file);
     QStringList texts;
     // Decoded from the ANSI code page and split on CRLF, with blank lines dropped.
     for (const QString &line :
-         CodePage::fromAnsi(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+         CodePage::fromAnsi(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         texts << line.section(QStringLiteral(": "), 1, -1);
     return texts;
 }
